The drag tests for the preset browser only ever grab Wurli while Wurli is also the session's current preset, or a preset with no current one set. That hides mistakes about which preset a drop concerns. Please let a drag test choose which preset of Keys it grabs and which store it runs over. Then cover these cases: another preset moved, dropped on its own folder or clicked; a successful drop on the top level; a drag whose row moves up because an earlier preset vanished; and a refused move of the current preset.

DragRig is the shared starting point of the drag tests. Its constructor makes Wurli in Keys the session's current preset, opens the browser, takes the centre of entry row 1, moves the pointer there and presses. Both the row and the store are fixed: the constructor has no parameters, so the base BrowserRig always gets its default store.

The consequence is that the grabbed preset and the session's current preset are always the same one in a test that uses this rig. Any check on the session after a drop then has two possible explanations. The place may have changed because the browser compared the moved preset with the current one, or because it writes the new place after any move at all.

Take a drop on Leads as the example. Under the present rig the grabbed preset is Wurli, the session's place starts as Keys, and it is right for it to end as Leads. A browser that always overwrote the place would give the same result. If the rig grabs Rhodes and leaves Wurli current, the correct result is that the name stays Wurli and the place stays Keys, whereas the careless browser would give Leads.

That mistake would cost the user something. Saving in place uses the session's name and place, so a wrongly changed place would put a second Wurli into Leads while the one in Keys grew stale. The new case therefore saves in place after moving Rhodes, and checks that Leads has no Wurli.

I give the constructor two parameters with defaults: the label of the grabbed preset, "Wurli" by default, and the store, user_store() by default. The existing `DragRig t;` declarations keep their meaning, because Wurli is the entry at row 1 when Keys shows Rhodes and Wurli. I choose a label over a row number because `DragRig t("Rhodes")` explains itself in the test, and the fixture already has entry_row to turn a label into a row.

The alternative is to leave the rig alone and write out the opening, the move and the press in each new test. That repeats the same setup several times, and the order of move and press matters to the repaint checks, as the comment in the constructor says. One rig with two options keeps that order in a single place.

The second gap is the top level. A drop there has a target whose folder is empty, which is easy to confuse with having no target. The new case first requires a drop target, then releases. It expects Wurli at the top level and gone from Keys, the session's place and the selection both at Place::user(std::nullopt), and the list showing Mine, Voice and Wurli. The first two names are what the fixture's store holds at the top level.

For the own-folder case, the loop over targets already establishes that Wurli stays in Keys and that the place stays Keys. It cannot tell whether the release also loads the grabbed preset, because loading Wurli from Keys would leave that same place. After the loop I drag Rhodes onto Keys and check that there is no target, that Rhodes is still in Keys, and that the current name is still Wurli. If the release were treated as a click, the name would become Rhodes.

The click test has the mirror image of that weakness. It checks that no drag is in force and that the level is 4, so it does see a load, but only of the preset the session already names. Clicking Rhodes with the same small movement has to turn the name from Wurli into Rhodes. I check the name and the place there and leave the level out, since the change of name already shows which preset was loaded.

The rebuild test needs one more direction. A preset sorting earlier is added there, and the drag has to follow its preset down the list. The opposite shift is just as possible: when Rhodes is removed during the drag, Wurli moves from row 1 to row 0. A drag that kept row 1 would then point past the end of a list with one entry. The new part expects the drag to be in force at row 0, and the release to put Wurli into Leads.

I place this part before the vanished-preset part, because it reuses the point over Leads found by the first rig. That point is still valid, since each rig starts from the same folders and removing Rhodes leaves Wurli in Keys, so the folder rows should not move. I assert that the drag has a value before reading its row, so a failure is reported instead of dereferencing an empty optional.

The store parameter serves the refusal case. The present refusal test ends with the selection staying on Keys. I keep it as it is, because it presses without hovering first and it probably remains useful for exactly that reason. Beside it I add a refused move of the current preset, where the session has something to lose: the status must be "refused move_to", the drag must have ended, and the name and place must still be Wurli in Keys. The store must have Wurli in Keys and not in Leads. Only move_to is refused, so a save in place afterwards still has to succeed.

One expectation I leave out on purpose. After moving Rhodes I do not check which place the browser selects. For the current preset the selection follows to the new folder, and it probably does so for any moved preset, but this case is about the session's preset, and the checks on name, place and saving are enough to establish that.

Every new check describes behaviour the browser should already have, so nothing outside the tests has to change. If one of them fails, the fault lies in how the browser links a dragged row to its preset or to the session. Because each case starts from its own rig, one wrong move cannot disturb the store that another case reads.

@@ -452,11 +452,16 @@
 
 // ---- dragging ---------------------------------------------------------------------------------------
 
+// A browser on Keys with the pointer pressed on one of its presets. Wurli is the session's current
+// preset whichever one is grabbed, so grabbing Rhodes shows what a drag does to a preset that is
+// not the current one.
 struct DragRig : BrowserRig {
-    DragRig() {
+    explicit DragRig(std::string_view grabbed = "Wurli",
+                     std::unique_ptr<ps::PresetStore> over_store = user_store())
+        : BrowserRig(std::move(over_store)) {
         current("Wurli", Place::user("Keys"));
         open();
-        const core::Point p = entry_point(1);
+        const core::Point p = entry_point(entry_row(grabbed));
         // The move comes before the press so that the row is hovered, as it would be with a real
         // pointer. The repaint checks rely on this, because the row's dots disappear when the drag
         // starts.
@@ -518,6 +523,38 @@
     // Saving in place now writes into the new folder.
     EXPECT_EQ(t.state().save_preset_in_place().kind, SaveOutcome::Kind::Saved);
     EXPECT_FALSE(t.store()->exists(in("Keys", "Wurli")));
+}
+
+TEST(BrowserDrag, DropOfAnotherPresetLeavesTheCurrentPresetsPlaceAlone) {
+    DragRig t("Rhodes");
+    const core::Point over = t.place_point(t.place_row("   Leads"));
+    t.send(raw::move(over.x, over.y));
+    EXPECT_EQ(kind_of(t.send(raw::up(over.x, over.y))), Reply::Kind::Handled);
+    EXPECT_TRUE(t.store()->exists(in("Leads", "Rhodes")));
+    EXPECT_FALSE(t.store()->exists(in("Keys", "Rhodes")));
+    // Wurli did not move, so the session must still name it in Keys.
+    EXPECT_EQ(t.state().preset_state.name, "Wurli");
+    EXPECT_EQ(t.state().preset_state.place, Place::user("Keys"));
+    // Saving in place must not leave a second Wurli beside the moved preset.
+    EXPECT_EQ(t.state().save_preset_in_place().kind, SaveOutcome::Kind::Saved);
+    EXPECT_TRUE(t.store()->exists(in("Keys", "Wurli")));
+    EXPECT_FALSE(t.store()->exists(in("Leads", "Wurli")));
+}
+
+TEST(BrowserDrag, DropOnTheTopLevelTakesThePresetOutOfItsFolder) {
+    DragRig t;
+    PresetBrowser& b = *t.browser;
+    const core::Point over = t.place_point(t.folder_row(std::nullopt));
+    t.send(raw::move(over.x, over.y));
+    ASSERT_TRUE(b.drag().has_value());
+    // The target is present although its folder is empty, which is how the top level is named.
+    ASSERT_TRUE(b.drop_target(*b.drag()).has_value());
+    EXPECT_EQ(kind_of(t.send(raw::up(over.x, over.y))), Reply::Kind::Handled);
+    EXPECT_TRUE(t.store()->exists(top("Wurli")));
+    EXPECT_FALSE(t.store()->exists(in("Keys", "Wurli")));
+    EXPECT_EQ(t.state().preset_state.place, Place::user(std::nullopt));
+    EXPECT_EQ(b.selected(), Place::user(std::nullopt));
+    EXPECT_EQ(t.entry_labels(), (Labels{"Mine", "Voice", "Wurli"}));
 }
 
 TEST(BrowserDrag, MovesNothingOntoItsOwnFolderAFactoryRowOrOutsideThePlaces) {
@@ -542,6 +579,17 @@
         EXPECT_TRUE(t.store()->exists(in("Keys", "Wurli")));
         EXPECT_EQ(t.state().preset_state.place, Place::user("Keys"));
     }
+
+    // The same with a preset that is not the current one. The name shows that the release does not
+    // count as a click either, which would have loaded Rhodes.
+    DragRig other("Rhodes");
+    const core::Point keys = other.place_point(other.folder_row("Keys"));
+    other.send(raw::move(keys.x, keys.y));
+    ASSERT_TRUE(other.browser->drag().has_value());
+    EXPECT_FALSE(other.browser->drop_target(*other.browser->drag()).has_value());
+    EXPECT_EQ(kind_of(other.send(raw::up(keys.x, keys.y))), Reply::Kind::Handled);
+    EXPECT_TRUE(other.store()->exists(in("Keys", "Rhodes")));
+    EXPECT_EQ(other.state().preset_state.name, "Wurli");
 }
 
 TEST(BrowserDrag, KeepsItsPresetWhenTheListIsRebuiltUnderIt) {
@@ -563,6 +611,19 @@
     EXPECT_TRUE(t.store()->exists(in("Leads", "Wurli")));
     EXPECT_TRUE(t.store()->exists(in("Keys", "Rhodes")));
 
+    // The other direction: Rhodes vanishes, and Wurli moves up from row 1 to row 0. The old row
+    // number would now point past the end of the list.
+    DragRig shorter;
+    shorter.send(raw::move(over.x, over.y));
+    ASSERT_TRUE(shorter.store()->remove(in("Keys", "Rhodes")));
+    shorter.state().flash_preset("Exported " LQ "x" RQ);
+    shorter.update();
+    ASSERT_EQ(shorter.entry_labels(), (Labels{"Wurli"}));
+    ASSERT_TRUE(shorter.browser->drag().has_value());
+    EXPECT_EQ(shorter.browser->drag()->row, 0u);
+    shorter.send(raw::up(over.x, over.y));
+    EXPECT_TRUE(shorter.store()->exists(in("Leads", "Wurli")));
+
     // A dragged preset that vanished ends the drag: the release drops nothing.
     DragRig gone;
     // The point found in the first rig holds here too, because both start from the same folders
@@ -600,6 +661,25 @@
     EXPECT_EQ(b.selected(), Place::user("Keys"));
 }
 
+TEST(BrowserDrag, AFailedMoveLeavesTheCurrentPresetInItsFolder) {
+    auto refusing = std::make_unique<Refusing>();
+    refusing->refuse = {"move_to"};
+    DragRig t("Wurli", std::move(refusing));
+    const core::Point over = t.place_point(t.place_row("   Leads"));
+    t.send(raw::move(over.x, over.y));
+    t.send(raw::up(over.x, over.y));
+    EXPECT_EQ(t.browser->status(), "refused move_to");
+    EXPECT_FALSE(t.browser->drag().has_value());
+    EXPECT_TRUE(t.store()->exists(in("Keys", "Wurli")));
+    EXPECT_FALSE(t.store()->exists(in("Leads", "Wurli")));
+    // The session must not follow a move that did not happen. Writing is not refused, so a save in
+    // place still works, and it goes to the old folder.
+    EXPECT_EQ(t.state().preset_state.name, "Wurli");
+    EXPECT_EQ(t.state().preset_state.place, Place::user("Keys"));
+    EXPECT_EQ(t.state().save_preset_in_place().kind, SaveOutcome::Kind::Saved);
+    EXPECT_FALSE(t.store()->exists(in("Leads", "Wurli")));
+}
+
 TEST(BrowserDrag, AClickWithoutMovingLoadsThePreset) {
     DragRig t;
     // A move of 3 and 2 is about 3.6 away, below the limit of 4, so the release still counts as a
@@ -608,6 +688,13 @@
     t.send(raw::up(t.at.x + 3, t.at.y + 2));
     EXPECT_FALSE(t.browser->drag().has_value());
     EXPECT_FLOAT_EQ(t.state().model().value(LEVEL), 4.0f);
+
+    // The same click on the other row makes that preset the current one.
+    DragRig other("Rhodes");
+    other.send(raw::move(other.at.x + 3, other.at.y + 2));
+    other.send(raw::up(other.at.x + 3, other.at.y + 2));
+    EXPECT_EQ(other.state().preset_state.name, "Rhodes");
+    EXPECT_EQ(other.state().preset_state.place, Place::user("Keys"));
 }
 
 TEST(BrowserDrag, GhostFollowsThePointerInsideThePanel) {
